The full-text list repeats its search when the best matches belong to unindexed or unavailable documents. Each time a batch of ranked rows leaves too few usable chunks, the whole match is ranked again just to skip the rows already seen. A library with many unavailable documents therefore pays for several full searches per question. One call should rank the matches once and continue from where it is. The returned chunk ids, their order and the limits must stay as they are.

The present loop in fts_list reads chunks_fts in pages. It binds batch and offset to a statement with LIMIT ?2 OFFSET ?3, looks up the owner of every row, and counts the rows that belong to an indexed and available document. If a full page ends before taken reaches fts_k or eligible reaches window, it adds batch to offset, multiplies batch by four, resets ranked and executes it again. The comment at the top says that the walk goes on where it stopped, but that holds only for the row position, not for the work.

The cause is how OFFSET works. SQLite does not remember the previous execution, so after ranked.reset() the next step starts a new full-text query. For ORDER BY rank, FTS5 has to score and sort every match before it can deliver the first row, and SQLite then discards rows until it has passed the offset. Each additional page therefore costs a complete search plus the skipped rows. The results are correct because all pages share one snapshot, so this is a defect of cost and not of content.

Take fts_k = 30, so window is 120, no filter, and 500 matches of which the best 120 belong to an unavailable document and the rest are eligible. Today the first execution returns 120 rows and none of them counts. The second execution runs with batch 480 and offset 120, ranks all 500 matches again, skips 120 rows and fills taken after 30 more. With 3000 matches that are all unindexed, the executions use offsets 0, 120, 600 and 2520. The last one gets 480 rows, fewer than its batch of 7680, and the function returns an empty list after four rankings. If one statement stays open instead, the first case takes 150 rows from a single ranking, and the second reads 3000 rows from a single ranking and returns the same empty list.

So I drop LIMIT and OFFSET and step ranked until the existing stop condition holds or the rows run out. The limit does not save work on the common path: FTS5 sorts all matches for ORDER BY rank either way, and the rows are handed over one step at a time. Leaving the loop early has the same effect as a limit that is never exceeded. The batch, offset and rows variables exist only for the paging, so they go too.

I considered a larger growth factor, but that only reduces the number of repeated searches. Resuming from the last rank value would still score every match again, and it would need care with chunks of equal rank. Going back to the joined query would bring back the cost that the file's opening comment warns about, because every match would be joined before the best ones are known. An open cursor avoids all of this and is also the shortest code.

The stop condition keeps its exact meaning. eligible is still incremented before the filter is consulted, so chunks outside the filter still use up the 4 × fts_k window, as the joined query in the comment requires. The owner lookup still runs once per row read, with a reset before each bind. ReadSnapshot also stays, because ranked and owner are still two statements that must see the same state of the library. It is declared before both, so it is still released after them, including when the loop ends while ranked has rows left. The last sentence of the opening comment describes the widening window and has to be rewritten.

A test should pin down that the list equals the joined query's result when more than 4 × fts_k of the best matches belong to unavailable documents, with and without a filter. It is also worth covering the case where every match is ineligible, and the case where the number of matches is exactly window and fewer than fts_k of them are eligible, which today triggers a second search that finds nothing. The number of rankings does not show in the returned list, so the saving is better measured than asserted. The existing benchmark calls fts_list with an fts_k of 30 and no filter, and a library with many unavailable documents would probably be a useful addition there.

@@ -7,9 +7,10 @@
 //   AND d.status = 'indexed' AND d.availability = 'available'
 //   ORDER BY bm25(chunks_fts) LIMIT 4 × fts_k
 //
-// gives, walked through the document filter: when the rows of unindexed or unavailable
-// documents leave too few, the window widens and the walk goes on where it stopped,
-// all inside one read snapshot.
+// gives, walked through the document filter: the matches are ranked once and read row by
+// row, best first, until enough chunks are found or the matches end. The rows of
+// unindexed or unavailable documents make that walk longer but never start the search
+// again. Both statements read inside one snapshot.
 #include <cstdint>
 
 #include "core/search/detail/read_snapshot.hpp"
@@ -26,34 +27,28 @@
 
   Database& db = store.db();
   const auto snapshot = TAVRO_TRY(search_detail::ReadSnapshot::begin(db, "fts_list"));
-  auto ranked = TAVRO_TRY(db.prepare(
-      "SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH ?1 ORDER BY rank LIMIT ?2 OFFSET ?3"));
+  // Without a LIMIT: FTS5 sorts every match before the first row whatever the limit, and
+  // a second page would sort them all again. The walk below stops by itself.
+  auto ranked = TAVRO_TRY(
+      db.prepare("SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH ?1 ORDER BY rank"));
   auto owner = TAVRO_TRY(
       db.prepare("SELECT c.document_id FROM chunks c JOIN documents d ON d.id = c.document_id"
                  " WHERE c.id = ?1 AND d.status = 'indexed' AND d.availability = 'available'"));
 
   std::int64_t eligible = 0;
-  std::int64_t offset = 0;
-  std::int64_t batch = window;
-  for (;;) {
-    ranked.reset();
-    ranked.bind_all(expression, batch, offset);
-    std::int64_t rows = 0;
-    while (TAVRO_TRY(ranked.step())) {
-      ++rows;
-      owner.reset();
-      owner.bind(1, ranked.column_int64(0));
-      if (!TAVRO_TRY(owner.step())) continue;
-      ++eligible;
-      if (filter == nullptr || filter->contains(owner.column_int64(0))) {
-        taken.push_back(ranked.column_int64(0));
-      }
-      if (taken.size() == fts_k || eligible == window) return taken;
+  ranked.bind(1, expression);
+  while (TAVRO_TRY(ranked.step())) {
+    const std::int64_t chunk_id = ranked.column_int64(0);
+    owner.reset();
+    owner.bind(1, chunk_id);
+    if (!TAVRO_TRY(owner.step())) continue;
+    ++eligible;
+    if (filter == nullptr || filter->contains(owner.column_int64(0))) {
+      taken.push_back(chunk_id);
     }
-    if (rows < batch) return taken;
-    offset += batch;
-    batch *= 4;
+    if (taken.size() == fts_k || eligible == window) break;
   }
+  return taken;
 }
 
 }  // namespace tavro::search_detail
